The card tests check card pictures stored in files but not the card picture composed in memory, so the two could drift apart unnoticed. Please cover the in-memory picture: it should match a losslessly stored card, and an unreadable source should yield no picture.

CImagingProcedures::ComposeCardImage is declared as composing a card picture in memory exactly as CreateCardImage composes it for the card, returning 0 and a null picture on failure. The card calls in these tests go through host.CreateCardImage, which writes a file. If the in-memory path centred the source differently or swapped the red and blue of the background, those checks would still pass.

The strongest check compares the two results directly. A JPEG card would force a tolerance, which could hide a shift of one row or a slightly wrong colour. Image quality 0 stores a full card as BMP, so the loaded file can be compared pixel for pixel. I convert both pictures to Format_RGB32 first, so that a difference in storage format alone does not fail the test. CTestCellHost has no method for composing in memory, but its primary and canvas engines are public, so I can pass them to the static procedure together with host.backColor.

Equality alone would also hold if both paths made the same mistake, so I want one absolute value as well. A 1024 x 384 source already fills the width of the 1024 x 768 card, which leaves 192 background rows above and 192 below. With backColor 0x00C08040, pixel (0, 0) must therefore be qRgb(0x40, 0x80, 0xC0). A source of exactly the card size would show no background and would be a weaker example. After the successful call, both engines should be empty, because the procedures promise to release their bitmaps.

For the failure, the unreadable bad.jpg in the failure test is a suitable source. If the output started as a null QImage, a call that never touched it would look correct, so I start with a 4 x 4 solid picture. The call must return 0 and leave that picture null. Placing it before the existing checks on host.primary and host.canvas means they also cover the state after this call. The procedures themselves need no change.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(host.canvas.Image().isNull());
 }
 
+TEST_F(ImagingProceduresTest, ComposedCardEqualsTheStoredCard)
+{
+    // Quality 0 stores the card as BMP, which loses nothing, so the picture composed in memory
+    // must equal the stored card pixel for pixel.
+    host.imageQuality = 0;
+    host.backColor = 0x00C08040; // red 0x40, green 0x80, blue 0xC0
+    const std::string src = Source("wide.png", Pattern(1024, 384));
+    const std::string card = tmp.Path("CARD.BMP");
+    ASSERT_EQ(host.CreateCardImage(src, card, false), 1);
+    QImage picture;
+    ASSERT_EQ(CImagingProcedures::ComposeCardImage(host.primary, host.canvas, src, host.backColor,
+                                                   picture), 1);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+              Load(card).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0x40, 0x80, 0xC0)) << "background above the picture";
+    EXPECT_TRUE(host.primary.Image().isNull());
+    EXPECT_TRUE(host.canvas.Image().isNull());
+}
+
 TEST_F(ImagingProceduresTest, CardFormatFollowsImageQuality)
 {
     const std::string work = Source("work.png", Pattern(1024, 384));
@@ -224,6 +243,11 @@
     EXPECT_EQ(host.CreateThumbImage(bad, tmp.Path("t.jpg"), 160, 120, size), 0);
     EXPECT_EQ(host.CreateCardImage(bad, tmp.Path("c.jpg"), false), 0);
     EXPECT_EQ(host.CreateWorkImage(tmp.Path("missing.png"), tmp.Path("w.png"), size), 0);
+    // The picture starts non-null so the test shows that the failed call clears it.
+    QImage picture = Solid(4, 4, qRgb(1, 2, 3));
+    EXPECT_EQ(CImagingProcedures::ComposeCardImage(host.primary, host.canvas, bad, host.backColor,
+                                                   picture), 0);
+    EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(host.primary.Image().isNull());
     EXPECT_TRUE(host.canvas.Image().isNull());
     for (const char* name : {"w.png", "t.jpg", "c.jpg"})
